In a format 1 MIDI file the tracks play at the same time and share the 16 channels, but programsUsed starts every track with all banks at 0. If one track selects the bank and another changes the program on the same channel, the program is reported under the wrong bank, so the caller gets an instrument the song never plays and misses the one it does. For format 1, a program change should get the bank in force on its channel when it plays, whichever track selected it. Files of other formats keep their per-track banks, and the programs still come in file order up to maxPrograms.

The fault is in where the bank state lives. programsUsed declares the bank array inside the branch that handles an MTrk chunk, next to the Reader, so each track starts with sixteen zeros. A program change is then looked up in that array as soon as it is read. That is right for a song held in a single track, but in a format 1 file all tracks run against one clock and address the same channels, so a bank select in one track is still in force when another track changes the program.

The smallest example has two tracks. The first holds 00 B0 00 08, a bank select of 8 on channel 0 at tick 0, and the second holds 00 C0 05, a change to program 5 on the same channel. Today the second track sees a fresh array and yields {0, 5}. What the song plays is {8, 5}. The caller in SampleReadAhead.cpp loops over these pairs, presumably to fetch samples before they are needed, so a wrong bank probably costs it twice: it prepares something unused and misses what is used.

The obvious cheap remedy is to move the bank array out of the track branch so that it survives from one chunk to the next. It would fix the example above, but it confuses file order with time. Suppose the first track has program 5 on channel 0 at tick 0 and again at tick 96, and the second track selects bank 8 on that channel at tick 48. A surviving array has not met the bank select when it reads the first track, so both program changes would still land in bank 0. It would also let a bank chosen late in one track leak into the opening of the next.

So the time of each event has to count. The delta is already read for every event and then dropped, and all that is missing is a running sum per track. I keep it in a quint64 called tick. One delta has at most 28 bits, since varLen takes at most four bytes of seven bits each, so a 64-bit sum cannot overflow on any file that fits in memory.

With ticks at hand, there are two ways to use them. One is to merge the tracks while reading, with one Reader and one running status per track, always advancing the track with the earliest event. That means turning the walk inside out, and it would also report the programs in order of time. I prefer to leave the walk as it is and have it note bank selects and program changes as small Change records, then work out the banks afterwards. The parsing, including the way a failed read breaks out of one track only, is then left alone.

The work afterwards is a replay. setBanks builds a vector of pointers to the changes, sorts it by tick and runs through it with a single array of sixteen banks, writing the current bank into each program change. Sorting pointers rather than the records keeps the records themselves in file order. That matters because the pairs are given out in the order first met, and maxPrograms cuts the list off by that same order. For the 0, 48 and 96 example the replay gives bank 0 to the first program change and bank 8 to the second, so the result has {0, 5} and {8, 5} where it has only {0, 5} today.

Equal ticks need a rule, because setup events often all sit at tick 0. I use std::stable_sort, so that events at the same tick keep their file order: the earlier track goes first, and within a track the order is the written one. A setup track at the front therefore reaches the tracks behind it. The reverse does not hold: a bank select at tick 0 in the second track does not affect a program change at tick 0 in the first. That is a convention, but it is the natural one for a reader that goes through the tracks in turn.

Not every file should be treated this way. In format 2 the tracks are independent patterns, so a bank in one says nothing about another. The format is the 16-bit number at offset 8, which is safe to read because anything shorter than 14 bytes has already returned. Only format 1 holds its changes until the walk is over. For any other value, the changes are resolved and emptied after each track, which comes to the same thing as a fresh array per track. Within one track the ticks never decrease, so the stable sort moves nothing and the result is what it is now.

The percussion rule carries over unchanged. Channel 9 still reports kDrumBank whatever bank it was given, so C9 05 gives {128, 5}, and a bank select from another track makes no difference there. The test for it simply moves to the place where the changes are turned into pairs.

The loop condition on maxPrograms behaves slightly differently for format 1. The found list no longer grows during the walk, so a full list stops the loop only if the two defaults already fill it. I accept that, because a later track can hold a bank select that belongs before a program change already read, and stopping early would bring the wrong bank back. The add lambda still enforces the limit on what is returned. The price is one record for each bank select and program change, which the size of the file bounds.

Damage is handled as before. When a read fails, the inner loop breaks, and the changes noted up to that point stay in the vector. In format 1 they still take part in the replay, so an intact bank select in a damaged track also counts for the other tracks. The comment at the top has to change with this, since it says that programsUsed keeps the bank of each channel, and that job now belongs to setBanks.

Tests should pin down the two-track case at tick 0 with {8, 5} and no {0, 5}, and the 0, 48 and 96 case, which fails if someone later swaps the sort for a shared array. The same two tracks under format 2 should still give {0, 5}. I would also want a format 1 file whose tracks choose programs in an order that differs from their times, to hold the result to file order, and one with a small maxPrograms to show that the limit keeps the earliest pairs in the file.

@@ -1,8 +1,10 @@
 /*
  * Walks the track chunks of a Standard MIDI File event by event and collects the distinct bank and
  * program pairs its program changes select. Reader steps through one track's bytes without passing
- * their end, while programsUsed keeps the running status and the bank of each channel. A read that
- * fails ends that track alone: what was found stays, and the walk goes on with the next chunk.
+ * their end, while programsUsed keeps the running status and notes each bank select and program
+ * change with its tick. setBanks then finds the bank of each program change, in a format 1 file
+ * across all tracks, since these play at once on the same 16 channels. A read that fails ends that
+ * track alone: what was noted stays, and the walk goes on with the next chunk.
  */
 #include "SmfPrograms.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int kPercussion = 9;
 constexpr int kDrumBank = 128;
+// The header's format number for a song whose tracks play at the same time.
+constexpr int kTracksAtOnce = 1;
 
 struct Reader
 {
@@ -49,6 +53,41 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+int be16(const unsigned char* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// A bank select or a program change, with its time in ticks from the start of its track.
+struct Change
+{
+    quint64 tick;
+    int channel;
+    bool selectsBank;
+    int value;    // the bank or the program selected
+    int bank = 0; // of a program change only, filled in by setBanks
+};
+
+// Gives each program change the bank in force on its channel when it plays. The changes themselves
+// stay in file order, only the replay goes by tick. At the same tick the one earlier in the file
+// comes first, so that a setup track reaches the tracks behind it.
+void setBanks(std::vector<Change>& changes)
+{
+    std::vector<Change*> played;
+    played.reserve(changes.size());
+    for (Change& c : changes)
+        played.push_back(&c);
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Change* a, const Change* b) { return a->tick < b->tick; });
+    int bank[16] = {};
+    for (Change* c : played) {
+        if (c->selectsBank)
+            bank[c->channel] = c->value;
+        else
+            c->bank = bank[c->channel];
+    }
+}
+
 } // namespace
 
 std::vector<SmfProgram> programsUsed(const QByteArray& smf, size_t maxPrograms)
@@ -58,6 +97,17 @@
         if (found.size() < maxPrograms && std::find(found.begin(), found.end(), p) == found.end())
             found.push_back(p);
     };
+    std::vector<Change> changes;
+    // A bank select counts from the next program change on: B0 00 08 then C0 05 adds {8, 5}, while
+    // C9 05 adds {128, 5} whatever bank channel 9 was given.
+    auto addChanges = [&] {
+        setBanks(changes);
+        for (const Change& c : changes) {
+            if (!c.selectsBank)
+                add({c.channel == kPercussion ? kDrumBank : c.bank, c.value});
+        }
+        changes.clear();
+    };
     // Added ahead of the header check, so that bytes that are no song still give these two.
     add({0, 0});
     add({kDrumBank, 0});
@@ -65,6 +115,7 @@
     const auto* end = data + smf.size();
     if (smf.size() < 14 || smf.left(4) != "MThd")
         return found;
+    const bool together = be16(data + 8) == kTracksAtOnce;
     const unsigned char* at = data + 8 + be32(data + 4);
     while (at + 8 <= end && found.size() < maxPrograms) {
         const quint32 length = be32(at + 4);
@@ -73,12 +124,13 @@
         const unsigned char* next = quint64(end - body) < length ? end : body + length;
         if (smf.mid(at - data, 4) == "MTrk") {
             Reader r{body, next};
-            int bank[16] = {};
+            quint64 tick = 0;
             unsigned char status = 0;
             while (!r.atEnd()) {
                 quint32 delta;
                 if (!r.varLen(&delta) || r.atEnd())
                     break;
+                tick += delta;
                 unsigned char first = *r.p;
                 if (first & 0x80) {
                     ++r.p;
@@ -107,15 +159,18 @@
                     break;
                 const unsigned char a = r.p[0] & 0x7F, b = size > 1 ? r.p[1] & 0x7F : 0;
                 r.p += size;
-                // A bank select counts from the next program change on: B0 00 08 then C0 05 adds
-                // {8, 5}, while C9 05 adds {128, 5} whatever bank channel 9 was given.
                 if (kind == 0xB0 && a == 0)
-                    bank[channel] = b;
+                    changes.push_back({tick, channel, true, b});
                 else if (kind == 0xC0)
-                    add({channel == kPercussion ? kDrumBank : bank[channel], a});
+                    changes.push_back({tick, channel, false, a});
             }
+            // Tracks that do not play together share no banks, so each is settled by itself.
+            if (!together)
+                addChanges();
         }
         at = next;
     }
+    // A later track may select a bank for an earlier one, so format 1 waits for the last track.
+    addChanges();
     return found;
 }
